The test AnOpenerThatEndsInFailureIsReportedLater can disturb the tests that run after it. It puts PATH and EXPECTED back only in its last lines, so a file system error before then leaves PATH pointing at its temporary folder. A PATH that was unset comes back empty, and an EXPECTED that was already set is lost. If an opener outlives the wait, its late failure report also writes to a counter that no longer exists. Both variables should return to their earlier state however the test ends, and a late report should be harmless.

AnOpenerThatEndsInFailureIsReportedLater changes two things that belong to the whole process: PATH, so that its own xdg-open script is found, and EXPECTED, which hands the script the URL it should receive. Both are undone by two plain calls at the very end. That works on the straight path through the test, but it depends on every statement in between completing. The call to std::filesystem::remove just before the final check throws on an error, for example. GoogleTest catches such an exception by default and goes on with the next test, so the rest of the binary would then run with PATH reduced to a folder inside this test's working directory.

The undoing is also inexact when it does run. The saved value is an empty string when PATH is unset, and setenv then creates PATH with that empty value. EXPECTED is removed unconditionally. With PATH unset and EXPECTED holding "x" before the test, the present lines leave PATH set to "" and EXPECTED gone. An unset variable and an empty one are different states, and a child process can treat them differently.

The second leak is the failure counter. The callback given to QtShellOpen captures the local int failures by reference, and CShellTarget documents that callback as something called later. The test waits up to 20000 milliseconds for the QProcess children of qApp to end, but it does so under EXPECT_TRUE, so a timeout records a failure and the loop moves on. The process is a child of the application, not of the test, so it can still finish in a later event loop. If it then fails, the callback increments an int whose scope has ended. An honest timeout failure would turn into undefined behaviour, possibly in an unrelated test.

For the environment I want an object whose destructor restores the variable, because a destructor runs on a normal return, on an early return and during the unwinding that follows a caught exception. EnvironmentKeeper records separately whether the variable was set and what its value was, and on destruction it calls either setenv or unsetenv. With the same starting state, PATH unset and EXPECTED "x", the test now ends with PATH unset and EXPECTED "x". A try and catch around the body would cover the exception as well, but it would duplicate the restoring code and would still need the distinction between unset and empty.

The keepers are created where oldPath is saved now, before the loop changes either variable. They live until the test's closing brace, so the last check, which needs a PATH without xdg-open, still runs with the temporary folder as PATH. The setenv calls in the loop stay as they are, since the keeper only has to remember the state from before the first of them.

For the counter, I let the callback own a share of it through std::shared_ptr<int>. Each loop pass creates its own counter, so a late report from one script increments only that script's counter and cannot be added to the next one's. Moving a plain int out of the loop would not be enough, because the process can outlive the whole test. The final QtShellOpen call, which is expected to return FALSE at once, gets the same treatment: if it ever did start something, its callback would have the same lifetime problem.

The expected results do not move. A script that exits with 3 or kills itself still has to give a count of 1, the script that receives the right URL still has to give 0, and the missing opener still has to be refused with a count of 0. A timed-out opener is not killed, so the wait of the following case would also wait for it. That only matters once the test has already failed, and I leave it alone.

The restoring deserves a small test of its own, because the opener test cannot observe what happens after its end. It should start from an unset variable, an empty one and one holding "old", overwrite each with "new" inside a scope, and compare afterwards. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, which is exactly the distinction the present lines lose.

@@ -39,7 +39,42 @@
   });
 }
 
+// Puts an environment variable back as it was (its value, or unset) however the scope ends.
+class EnvironmentKeeper {
+public:
+  explicit EnvironmentKeeper(const char* name)
+      : m_szName(name), m_bSet(getenv(name) != nullptr), m_strValue(m_bSet ? getenv(name) : "") {}
+  ~EnvironmentKeeper() {
+    if (m_bSet)
+      setenv(m_szName, m_strValue.c_str(), 1);
+    else
+      unsetenv(m_szName);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+  const char* m_szName;
+  bool m_bSet;
+  std::string m_strValue;
+};
+
 }  // namespace
+
+// An unset variable and an empty one are told apart.
+TEST(EnvironmentKeeper, PutsTheVariableBackAsItWas) {
+  const char* const name = "ZIFFRANT_KEEPER_TEST";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "old"}) {
+    unsetenv(name);
+    if (before) setenv(name, before, 1);
+    {
+      const EnvironmentKeeper keeper(name);
+      setenv(name, "new", 1);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
 
 TEST_F(QtDialogTest, MessageBoxesShowTheirIconTitleAndOkButton) {
   struct Case {
@@ -340,7 +375,8 @@
 TEST_F(QtDialogTest, AnOpenerThatEndsInFailureIsReportedLater) {
   const std::string bin = WorkDir() + "/bin";
   std::filesystem::create_directory(bin);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  const EnvironmentKeeper keepPath("PATH");
+  const EnvironmentKeeper keepExpected("EXPECTED");
   const std::string document = WorkDir() + "/Документы/guide.htm";
   std::filesystem::create_directories(WorkDir() + "/Документы");
   WriteFile(document, "<html></html>");
@@ -356,21 +392,20 @@
     setenv("PATH", bin.c_str(), 1);
     const QUrl url = QtShellUrl({CShellTarget::document, CString(document)});
     setenv("EXPECTED", url.toEncoded().constData(), 1);
-    int failures = 0;
-    EXPECT_TRUE(QtShellOpen({CShellTarget::document, CString(document), [&failures] { ++failures; }}));
+    // Shared with the callback: an opener that outlives the wait may still report its failure.
+    const auto failures = std::make_shared<int>(0);
+    EXPECT_TRUE(QtShellOpen({CShellTarget::document, CString(document), [failures] { ++*failures; }}));
     const auto running = [] {
       return !qApp->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, 20000)) << c.script;
-    EXPECT_EQ(failures, c.failed ? 1 : 0) << c.script;
+    EXPECT_EQ(*failures, c.failed ? 1 : 0) << c.script;
   }
   // Without xdg-open, Qt's own search finds nothing here: not opened, at once.
   std::filesystem::remove(bin + "/xdg-open");
-  int failures = 0;
-  EXPECT_FALSE(QtShellOpen({CShellTarget::document, CString(document), [&failures] { ++failures; }}));
-  EXPECT_EQ(failures, 0);
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("EXPECTED");
+  const auto failures = std::make_shared<int>(0);
+  EXPECT_FALSE(QtShellOpen({CShellTarget::document, CString(document), [failures] { ++*failures; }}));
+  EXPECT_EQ(*failures, 0);
 }
 
 // A long message (a path) is laid out as the box is shown; the box is centred on that size.
